The last step, where the program becomes LAUNCHER, is split in two. The case with a picture starts it in `launch_with` and the case without one starts it in `main`, and each has its own copy of the "cannot start" message and its own exit with status 1. Bring both starts and their one failure ending together, so they cannot drift apart. Arguments, messages and exit status stay as they are.

`launch_with` does two jobs. It sets up a pipe with a forked writer so that the picture arrives on standard input, and it then replaces the process with the launcher through `execl`. If any of that fails, it prints the "cannot start" message and calls `exit(1)`. `main` calls it when `why` is empty, and otherwise prints the reason, runs its own `execl` with no extra arguments, prints the same "cannot start" message and returns 1. The format string and its arguments therefore stand twice, and nothing in the call `launch_with(launcher, picture);` tells a reader that control never comes back to the stock-pictures line below it.

The duplication comes from mixing the pipe work with the start itself. A small shared function that only prints the message would remove the repeated text, but it would leave the two `execl` calls in different functions and keep the hidden exit. I prefer to let the function do just the pipe work and report success as a `bool`, under the name `put_on_standard_input`. `main` then holds both `execl` calls in one `if`/`else if`, and every failure falls through to the single message at its end. With the launcher out of the function, early returns can also replace the nested conditions.

The message prints `strerror(errno)`, so `errno` has to survive the return to `main`. On a failed `pipe` or `dup2`, the function returns straight after the failing call. On a failed `fork`, `close(ends[1])` still runs before the check, just as it does today, and a successful close leaves `errno` alone. Returning 1 from `main` gives the same status as `exit(1)`. The forked writer still leaves through `_exit`, so it never returns into `main`.

Take a launcher path `/no/such/launcher` with a picture in hand. Today `launch_with` fills standard input, `execl` fails with `ENOENT`, and the output is `flame-demo: cannot start "/no/such/launcher": No such file or directory` with status 1. Afterwards `put_on_standard_input` returns true, the `execl` in `main` fails in the same way, and the shared line prints the same text with the same status. With no picture, the stock-pictures line comes first and the same "cannot start" line follows, both before and after.

One oddity stays as it is: if the program starts with standard input closed, `ends[0]` may itself be 0, and the `close` after `dup2` then closes it. That is a change of behaviour and belongs elsewhere. A test should use a stub launcher that records its arguments and standard input. It should see `-- -` and a complete PPM when there is a picture, and no arguments when there is none. An unstartable launcher should give the message once and status 1 in both cases.

@@ -285,25 +285,24 @@
           write_all(fd, g.rgb.data(), g.rgb.size());
 }
 
-// Becomes the launcher with the picture on its standard input: a child of
-// ours writes it into a pipe, which the converter reads to its end.
-void launch_with(const char *launcher, const grabbed &g) {
+// Puts the picture on our standard input, for the launcher we become: a child
+// of ours writes it into a pipe, which the converter reads to its end. False,
+// with errno set, when that cannot be done.
+bool put_on_standard_input(const grabbed &g) {
    int ends[2];
-   if (pipe(ends) == 0) {
-      const pid_t writer = fork();
-      if (writer == 0) {
-         close(ends[0]);
-         signal(SIGPIPE, SIG_DFL);
-         _exit(write_ppm(ends[1], g) ? 0 : 1);
-      }
-      close(ends[1]);
-      if (writer > 0 && dup2(ends[0], 0) == 0) {
-         close(ends[0]);
-         execl(launcher, launcher, "--", "-", static_cast<char *>(nullptr));
-      }
-   }
-   fprintf(stderr, "%s: cannot start \"%s\": %s\n", "flame-demo", launcher, strerror(errno));
-   exit(1);
+   if (pipe(ends) != 0)
+      return false;
+   const pid_t writer = fork();
+   if (writer == 0) {
+      close(ends[0]);
+      signal(SIGPIPE, SIG_DFL);
+      _exit(write_ppm(ends[1], g) ? 0 : 1);
+   }
+   close(ends[1]);
+   if (writer < 0 || dup2(ends[0], 0) != 0)
+      return false;
+   close(ends[0]);
+   return true;
 }
 
 } // namespace
@@ -329,10 +328,12 @@
       }
       return write_ppm(1, picture) ? 0 : 1;
    }
-   if (why.empty())
-      launch_with(launcher, picture);
-   fprintf(stderr, "%s: the stock pictures burn: %s\n", "flame-demo", why.c_str());
-   execl(launcher, launcher, static_cast<char *>(nullptr));
+   if (!why.empty()) {
+      fprintf(stderr, "%s: the stock pictures burn: %s\n", "flame-demo", why.c_str());
+      execl(launcher, launcher, static_cast<char *>(nullptr));
+   } else if (put_on_standard_input(picture)) {
+      execl(launcher, launcher, "--", "-", static_cast<char *>(nullptr));
+   }
    fprintf(stderr, "%s: cannot start \"%s\": %s\n", "flame-demo", launcher, strerror(errno));
    return 1;
 }
